Pressing the copy key in an open message box does nothing unless the text view has the focus and part of its text is selected. Someone who wants to pass a message on therefore has to select the text by hand, and still loses the title and the choices offered. With nothing selected, the copy key should put the box on the clipboard as plain text: title, message, the check box with its state when it is shown, and the button labels in screen order. If message text is selected, only the selection should be copied, wherever the focus is.

A message box mostly exists to tell the user something that may have to be repeated elsewhere, for example in a support request. The text is held in a `QTextBrowser`, so the only copying available today is what that view does for itself. It copies its selection, and only while it has the keyboard focus. The title, the check box and the buttons lie outside the view and cannot be copied at all.

The cause is simply that nobody handles the key at the level of the box. A push button does not use the copy key, so the key press travels up through the parent widgets to the dialog and ends there without effect. The focus probably starts on the default button when a box opens, so this is the normal case. If the user clicks into the text first, the view receives the key, finds no selection and also does nothing.

The program uses this class both through the static helpers and by constructing a box and calling its setters. The feature tree does both, for instance. The behaviour therefore belongs in the constructor, which both routes pass through, and not in the code that runs a modal box. Callers then have nothing to switch on and no signature changes.

The obvious tool would be a `QShortcut` on the box with `QKeySequence::Copy`. It works while a button has the focus, but a `QTextBrowser` claims the copy key for itself through the shortcut override event as soon as it is focused. The shortcut would then stay silent after a click into the text, which is when a user is most likely to try copying. I would need a second mechanism for that case, so I prefer one that covers both.

An event filter does. I make `Private` a `QObject`, override `eventFilter` there and install it on the box and on `pText`. A key press that the buttons or the check box leave unused reaches the box, where the filter sees it. A key press on the focused view is seen before the view handles it. The filter accepts the event and returns true, so one press is not handled a second time further up.

Overriding `keyPressEvent` in the box would be the more usual place, but that needs a declaration in the class header and would still miss the focused text view. Letting `Private` be the filter keeps everything local, and it already holds the pointers that are needed. Its lifetime also fits. It is owned by the box through `d`, and Qt drops a destroyed filter object from the objects it was watching, so no removal code is needed.

The filter tests the event type first and then asks `QKeyEvent::matches(QKeySequence::Copy)`. That follows the platform's own copy bindings instead of fixing Ctrl+C in the code. All other events go on to `QObject::eventFilter`, which returns false, so Escape, Return, Tab and scrolling keys take the same route as before.

A selection has to win, because a user who marks one line wants just that line. `copy` therefore checks `textCursor().hasSelection()` and calls the view's own `copy()` in that case. With the view focused this gives the result that the view gives today. There is one small gain: if the user selects text and then tabs to a button, the selection is still what gets copied, whereas today that key press does nothing.

Take a box with the title "Delete", the text "Delete the feature?" and the buttons labelled Yes and No, with the focus on Yes and nothing selected. Today the copy key leaves the clipboard as it was. With the new code the clipboard holds "Delete", a blank line, "Delete the feature?", another blank line and "[Yes] [No]". If the user has selected the word "feature" beforehand, the clipboard holds "feature" and nothing else.

The title needs some care, because an empty `strTitle` is shown as the translated prompt text. Copying `strTitle` directly would lose the heading that the user actually sees. I move that choice into `shownTitle()` and let `translate` use it as well, so the title bar and the copied text cannot drift apart. The rule itself stays as it is.

For the message I take `toPlainText()` from the view and not `strContent`, which may hold markup. A content of "<b>Saved</b>" shown as rich text is thus copied as "Saved". The check box is included only when it is not hidden, with "[x] " or "[ ] " in front of its text, because its state is part of what the user is looking at when the key is pressed. Empty parts are taken out before joining, so a box without a message does not produce a run of blank lines.

The buttons cannot come from the `buttons` map, since its keys are pointers and their order says nothing about the screen. I walk `pButtonLayout` instead and cast each item's widget to `QAbstractButton`, which passes over any item that is not a button, such as a stretch. Labels can also carry mnemonic markers, depending on the translation or on the check text that a caller passes. `shownLabel` resolves them, so "&Yes" becomes "Yes" and "A && B" becomes "A & B".

A test should build a box with the yes and no set, send the copy key to a button and compare the entire clipboard text, including the order of the two labels. It should repeat this with the focus in the text view, because that is the path that a shortcut would miss. Further cases are a partial selection with the focus on either widget, a rich text message, an empty title and a visible check box in both states. Such tests should set the clipboard to a known value first, so that a key press without effect is noticed.

What remains is modest. The key replaces the clipboard contents only when the user presses it, and opening or closing a box does not touch the clipboard. The brackets and the check marks are plain characters and need no new translation keys, while the words between them are already in the language of the box. I also add a sentence to the comment at the top of the file, because nothing in the dialog itself announces this key and a maintainer should be able to find out where it is handled.

@@ -6,14 +6,20 @@
  * style, then call cEndSetParameter to size the text view before showing. run does all of this in
  * that order, executes the box and returns 1 when it is accepted and 0 otherwise, including when
  * the box was destroyed while open.
+ * The copy key puts the selected text on the clipboard or, without a selection, the whole box as
+ * plain text. The private part handles it as an event filter on the box and on the text view.
  */
 #include "ControlKit/CustomMessageBox.h"
 
 #include "ControlKit/CustomCheckBox.h"
 #include "host/controlkit/KitIcons.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBrowser>
@@ -94,9 +100,25 @@
     return QCoreApplication::translate("ControlKit", key);
 }
 
+/// The label as the user sees it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString shownLabel(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character behind it is kept, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
-class CustomMessageBox::Private
+/// Also the event filter that handles the copy key for the box and its text view.
+class CustomMessageBox::Private : public QObject
 {
 public:
     // Runs after buttons are rebuilt, after the title changes and on each language change. An
@@ -107,10 +129,62 @@
         for (auto button = buttons.cbegin(); button != buttons.cend(); ++button) {
             button.key()->setText(translated(button.value()));
         }
-        const QString title = strTitle.isEmpty() ? translated("lang_controlkit_prompt") : strTitle;
+        const QString title = shownTitle();
         box->cTitleBar()->cSetTitleText(title);
         box->setWindowTitle(title);
         box->setAccessibleName(title);
+    }
+
+    QString shownTitle() const
+    {
+        return strTitle.isEmpty() ? translated("lang_controlkit_prompt") : strTitle;
+    }
+
+    // The box as plain text: title, message, check box and buttons with a blank line between them.
+    // For example, "Delete", "Delete the feature?" and "[Yes] [No]".
+    QString wholeText() const
+    {
+        QStringList parts;
+        parts.append(shownTitle());
+        parts.append(pText->toPlainText());
+        if (!pCheck->isHidden()) {
+            const QString mark = QLatin1String(pCheck->isChecked() ? "[x] " : "[ ] ");
+            parts.append(mark + shownLabel(pCheck));
+        }
+        // Read from the layout, which has the buttons in their on-screen order.
+        QStringList labels;
+        for (int i = 0; i < pButtonLayout->count(); ++i) {
+            const auto *const button =
+                qobject_cast<QAbstractButton *>(pButtonLayout->itemAt(i)->widget());
+            if (button) {
+                labels.append(QLatin1Char('[') + shownLabel(button) + QLatin1Char(']'));
+            }
+        }
+        parts.append(labels.join(QLatin1Char(' ')));
+        // A box without a message or without buttons gets no extra blank lines.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Selected text goes first, also when the focus has moved on from the text view.
+    void copy() const
+    {
+        if (pText->textCursor().hasSelection()) {
+            pText->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(wholeText());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     HintIcon *pIcon = nullptr;
@@ -164,6 +238,10 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Defaults to a single OK button.
     cSetButtons(BUTTONS_OK);
+    // Key presses that the buttons leave unused arrive at the box. The text view would keep the
+    // copy key for itself, even without a selection, so it is watched as well.
+    installEventFilter(d.get());
+    d->pText->installEventFilter(d.get());
 }
 
 CustomMessageBox::~CustomMessageBox() = default;
